A database can hold several records with the same maker and device name. When one run selects such a chip or changes its ID, and the file has meanwhile been rebuilt with its records elsewhere, the merge can pick the wrong one of the records with that name. The selection or the ID then lands on another record, or the ID change is dropped. If both databases hold the same number of records of that name, the selection and the ID must go to the corresponding one, counted in table order. Merges without such a move must give the same result as before.

The merge carries two things by name: the selected chip and the changed chip IDs. Both go through `lazy_index::find`, which reads the key of the record in the source file with `key_at` and then asks a `device_index` built over `theirs`. The old place goes along as a hint. `device_index::find` returns the hint when a record of that name lies exactly there, and otherwise the first record of that name in table order.

For a unique name that is enough, because whatever the hint says, only one record can come back. It goes wrong when several records share maker and device name. The hint exists so that such records keep their place, so the program expects them. But a place is made of positions and file offsets, and those are exactly what a rebuild changes. The hint is only reliable while the layout is the same.

Take a maker whose devices start at offset 12288, with twins at positions 1 and 2, so at offsets 12416 and 12544. The user gives the second twin the ID 0xEF4017, where `base` has 0. Meanwhile the file is rebuilt with one new device in front, so the twins lie at 12544 and 12672. The present lookup passes the place at 12544 as the hint, finds a record of the right name there and accepts it. That record is the first twin, so if its ID is 0 it receives 0xEF4017, and the second twin at 12672 stays without one.

With two new devices in front, the twins lie at 12672 and 12800. The hint at 12544 no longer matches the name, so the lookup falls back to the first twin at 12672. Suppose that one already holds 0xEF4015. The merge writes an ID only where the record holds none or still the one from `base`, so the change to 0xEF4017 is silently dropped. A changed selection has no such guard and simply moves to the first twin.

What survives a rebuild is the order of the twins, at least when their number is unchanged. So I match by position among the records of equal names: the second in `ours` corresponds to the second in `theirs`. In the first example the lookup then returns 12672, and in the second 12800. In both cases the ID there is compared with the rule for that record, and 0 lets 0xEF4017 through. If a rebuild swapped the twins themselves, nothing in the names could reveal it, so table order is the best evidence there is.

I considered trying the hint first and counting only when it fails. The first example rules that out, because there the hint matches and is still wrong. The count has to come before the hint. With an unchanged layout the two agree, since the record with the same position among its twins is also the one at the same place. For a name that occurs once in each file, the count gives the single record, which is what the lookup returns today.

If the two files hold different numbers of records of a name, a position among them means little, because a twin may have been added or removed anywhere. There I keep `device_index::find` with its hint and its first-record fallback. The same applies when the place in `ours` is not among the devices its tables list, which a selection could in principle be. A name missing from `theirs` still yields nothing, so the selection of `theirs` is kept and the ID is skipped.

To find the position in `ours`, I compare the maker and device offsets and leave the two index fields out. The program makes the selected records current by their offsets alone, so the offsets are what decides which record is meant. The place that comes back is taken from the tables of `theirs`, so its indexes and offsets agree with each other.

The lookup therefore needs both files. I give `lazy_index` both `ours` and `theirs` when it is constructed, and `find` then needs only the place, since its two calls always pass `ours` as the source. The name tables are built once, at the first lookup, together with the `device_index`. A save that changes neither the chip nor an ID still builds none of them. A run that changes many IDs also does not walk the whole database again for each one, which a direct scan per lookup would do. The price is some extra memory and time on saves that do need a lookup.

A test should use twins whose records move by one place, so that the hint lands on the wrong twin, and by two places, so that it misses. In each case it should change only the second twin's ID and check the IDs of both records. A second test should select the second twin and expect all four selection fields to describe its new place. It is also worth pinning that twins in an unchanged layout keep their place, and that differing counts still follow the `device_index` rule.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/database.h"
@@ -41,26 +43,66 @@
                       b.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
-// The records of `theirs` by name, indexed at the first look-up: most saves
-// change neither the chip nor an ID.
+using places_by_name = std::map<std::pair<std::string, std::string>, std::vector<device_place>>;
+
+// The devices of a file under their maker and device name, records of equal
+// names in table order.
+places_by_name named_places(std::span<const std::uint8_t> file)
+{
+    places_by_name places;
+    for (const device_place& place : device_places(file)) {
+        if (const auto key = key_at(file, place)) {
+            places[{key->maker, key->device}].push_back(place);
+        }
+    }
+    return places;
+}
+
+// The records of `theirs` that correspond to records of `ours`, by name. The
+// files are indexed at the first look-up: most saves change neither the chip
+// nor an ID.
 class lazy_index {
 public:
-    explicit lazy_index(std::span<const std::uint8_t> file) : file_(file) {}
-    std::optional<device_place> find(std::span<const std::uint8_t> source, const device_place& place)
+    lazy_index(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> theirs)
+        : ours_(ours), theirs_(theirs)
     {
-        const auto key = key_at(source, place);
+    }
+    // The record of `theirs` for the one at `place` in `ours`. When both files
+    // hold equally many records of that name, it is the one with the same
+    // position among them, since a rebuild moves places but keeps the order;
+    // else the one device_index chooses.
+    std::optional<device_place> find(const device_place& place)
+    {
+        const auto key = key_at(ours_, place);
         if (!key) {
             return std::nullopt;
         }
         if (!index_) {
-            index_.emplace(file_);
+            index_.emplace(theirs_);
+            named_in_ours_ = named_places(ours_);
+            named_in_theirs_ = named_places(theirs_);
+        }
+        const std::pair<std::string, std::string> name{key->maker, key->device};
+        const auto own = named_in_ours_.find(name);
+        const auto other = named_in_theirs_.find(name);
+        if (own != named_in_ours_.end() && other != named_in_theirs_.end() &&
+            own->second.size() == other->second.size()) {
+            const auto at = std::find_if(own->second.begin(), own->second.end(), [&place](const device_place& twin) {
+                return twin.manuf_offset == place.manuf_offset && twin.device_offset == place.device_offset;
+            });
+            if (at != own->second.end()) {
+                return other->second[static_cast<std::size_t>(at - own->second.begin())];
+            }
         }
         return index_->find(*key, place);
     }
 
 private:
-    std::span<const std::uint8_t> file_;
+    std::span<const std::uint8_t> ours_;
+    std::span<const std::uint8_t> theirs_;
     std::optional<device_index> index_;
+    places_by_name named_in_ours_;
+    places_by_name named_in_theirs_;
 };
 
 // The file up to the end of its device table, as every save writes it, when
@@ -92,9 +134,9 @@
                       result.begin() + static_cast<std::ptrdiff_t>(start));
         }
     }
-    lazy_index in_theirs(theirs);
+    lazy_index in_theirs(ours, theirs);
     if (!same(base, ours, selection_start, selection_end)) {
-        if (const auto chosen = in_theirs.find(ours, selected_place(ours))) {
+        if (const auto chosen = in_theirs.find(selected_place(ours))) {
             set_selected_place(result, *chosen);
         }
     }
@@ -104,7 +146,7 @@
         if (id == id_before) {
             continue;
         }
-        const auto record = in_theirs.find(ours, place);
+        const auto record = in_theirs.find(place);
         if (!record) {
             continue;
         }
